CopyTo goes wrong when the target is the same memory stream, or another memory stream over the same global block. Bytes not yet read can be overwritten, and a target positioned at the end keeps receiving bytes that the copy itself has just written.

Such a copy should behave as if the whole source range, up to the end of the block when the copy starts, were read before anything is written. If the block cannot grow enough, nothing should be written. Read and Write should also accept a buffer that overlaps the stream's own block. Copies to other streams must stay as they are.

CopyTo currently moves data in chunks of at most 4096 bytes. Each pass calls Read into a local array, then calls Write on the target with what was read. This is sound when the target stores its bytes elsewhere. It fails when the target is another CHGlobalStream over the same block, or the source stream itself, because each Write then changes the storage that the next Read uses.

The first symptom is corruption. Take a block of 8192 bytes, with the source at position 0, the target at position 100, and a request for 8000 bytes. The first pass writes original bytes 0 to 4095 to offsets 100 to 4195, which overwrites source bytes 4096 to 4195. The second pass starts reading at 4096 and gets the original bytes 3996 to 4095 instead. Offsets 4196 to 4295 therefore end up holding the wrong 100 bytes, yet the call succeeds and reports 8000 bytes both read and written.

The second symptom is runaway growth. Suppose the block holds four bytes, the source is at 0, the target is at 4, and the caller passes a very large count to mean everything. Each pass appends four bytes, and the next Read finds those four new bytes ahead of its position. Reaching the end is what stops the loop, but here the end moves as fast as the source position does. The copy only stops once the requested count is reached or the block can no longer grow.

Copying a stream to itself fails in a third way, because the source and the target then share one position. With 8192 bytes and the position at 0, the first pass reads the first half and writes it over the second half, which leaves the position at 8192. The next Read returns zero bytes, so the call reports 4096 bytes copied and the original second half is lost. Four bytes copied to themselves do work today: they give the four bytes twice, with the position at 8. That result is worth keeping, and it suggests the rule for longer ranges.

The rule I want is that the whole source range is read first and then written once. For a shared block I fix the count at the start, as the smaller of the requested count and the bytes between the position and the current end. I advance the source position by that count and only then take the target position. When the target is this same stream, it therefore starts where the read finished, exactly as the four-byte case does today.

In the first example, all 8000 bytes then land intact at offsets 100 to 8099, and no growth is needed. In the second, exactly four bytes are copied, the block becomes eight bytes long, and the positions finish at 4 and 8. The self copy of 8192 bytes grows the block to 16384 bytes, holding the original twice, and finishes at position 16384.

A temporary buffer for the whole range would also work, but it would need as much extra memory as the copy itself. Running the chunks backwards would cover some overlaps, but it needs a choice of direction and more position handling. Since both ranges lie in one block, growing it once and calling std::memmove is simpler, and memmove is defined for overlap in either direction. The lock has to be taken after the growth, because a moveable block may get a new address when it is reallocated. Resize already handles growth and should, by the interface's promise about gaps, leave zeros when the target sits past the old end.

Failure needs care. If the block cannot grow, the source has already advanced and bytesRead reports the full range, while bytesWritten is zero and the target's own position does not advance. A copy of one chunk already ends that way, since the read is counted before the write is attempted. For longer copies this is a visible difference: today the early chunks may land before a later one fails, whereas the single move writes nothing. I prefer that, because a partial overlapping copy would leave the block hard to make sense of. A zero count must still return S_OK without checking the handle, because the present loop never calls Read in that case.

I recognise the shared case with a dynamic_cast of the target and a comparison of the two block handles. Comparing only the stream pointers would miss two streams created separately over one handle. A different IStream implementation that happens to write into this block is not recognised, and it still takes the chunked path. All ordinary targets keep that path too, with the same chunk size, the same counting of bytes reported by a failing target, and the same stopping conditions.

Read and Write have a smaller form of the same problem. The block can belong to the caller as well, who may lock it and pass a pointer into it as the buffer. Both functions then call std::memcpy on ranges that can overlap, which is undefined behaviour. Using std::memmove there makes the result well defined and changes nothing for separate buffers.

The calculation of how many bytes lie ahead of the position is now needed in both Read and CopyTo. It has to guard against a position beyond the end, where the unsigned subtraction would wrap. I would rather have one small local helper hold that guard than repeat it. The result never exceeds the requested count, so narrowing it to ULONG in Read is safe. The helpers can be local to this source file, which leaves the class declaration alone.

Tests should pin down the overlapping copy at distance 100 with distinct byte values, in both directions, and the self copy of more than 4096 bytes. Another should copy with a huge count to a target at the end of the same block, checking the final size, both positions and both totals. A fixed block that is too small for the result should fail with zero bytes written and its contents unchanged. The existing tests already copy between streams created over separate blocks, and those should pass as they stand.

@@ -3,7 +3,8 @@
  * Reads and writes check the block's size, lock it just for the copy, and advance a position kept
  * in the stream; writing past the end grows the block first. The stream begins with one reference,
  * owned by its creator, and deletes itself when the last one goes. The count is atomic but the
- * position is not, so threads sharing a stream must take turns.
+ * position is not, so threads sharing a stream must take turns. Several streams may share a block;
+ * CopyTo between them acts as if every byte were read before the first is written.
  */
 #include "platform/win/HGlobalStream.h"
 
@@ -38,6 +39,26 @@
 
 namespace platform {
 
+namespace {
+
+// How many of the wanted bytes lie between the position and the end. Seek may have left the
+// position beyond the end, where the subtraction would wrap.
+ULONGLONG BytesAhead(SIZE_T size, ULONGLONG position, ULONGLONG wanted) {
+  const ULONGLONG available = position < size ? size - position : 0;
+  return available < wanted ? available : wanted;
+}
+
+// Both ranges must lie inside the block; they may overlap. False means the handle is dead.
+bool MoveWithinBlock(HGLOBAL block, ULONGLONG from, ULONGLONG to, ULONGLONG bytes) {
+  BYTE* data = static_cast<BYTE*>(GlobalLock(block));
+  if (!data) return false;
+  std::memmove(data + to, data + from, static_cast<SIZE_T>(bytes));
+  GlobalUnlock(block);
+  return true;
+}
+
+}  // namespace
+
 CHGlobalStream::~CHGlobalStream() {
   if (m_deleteOnRelease) GlobalFree(m_block);
 }
@@ -72,14 +93,14 @@
   if (!buffer && bytes) return STG_E_INVALIDPOINTER;
   SIZE_T size = 0;
   if (!BlockSize(&size)) return STG_E_INVALIDHANDLE;
-  // Seek may have left the position beyond the end, where the subtraction would wrap.
-  const ULONGLONG available = m_position < size ? size - m_position : 0;
-  const ULONG count = available < bytes ? static_cast<ULONG>(available) : bytes;
+  const ULONG count = static_cast<ULONG>(BytesAhead(size, m_position, bytes));
   // Reaching the end is success with zero bytes read, which CopyTo takes as its signal to stop.
   if (count == 0) return S_OK;
   const BYTE* data = static_cast<const BYTE*>(GlobalLock(m_block));
   if (!data) return STG_E_INVALIDHANDLE;
-  std::memcpy(buffer, data + m_position, count);
+  // The caller may have locked this block too and passed a pointer into it, so the ranges may
+  // overlap.
+  std::memmove(buffer, data + m_position, count);
   GlobalUnlock(m_block);
   m_position += count;
   if (bytesRead) *bytesRead = count;
@@ -101,7 +122,8 @@
   }
   BYTE* data = static_cast<BYTE*>(GlobalLock(m_block));
   if (!data) return STG_E_INVALIDHANDLE;
-  std::memcpy(data + m_position, buffer, bytes);
+  // As in Read, the buffer may lie inside this block.
+  std::memmove(data + m_position, buffer, bytes);
   GlobalUnlock(m_block);
   m_position = end;
   if (bytesWritten) *bytesWritten = bytes;
@@ -135,18 +157,40 @@
   if (!target) return STG_E_INVALIDPOINTER;
   ULONGLONG totalRead = 0, totalWritten = 0;
   HRESULT result = S_OK;
-  BYTE chunk[4096];
-  while (totalRead < bytes.QuadPart) {
-    const ULONGLONG left = bytes.QuadPart - totalRead;
-    ULONG read = 0, written = 0;
-    result = Read(chunk, left < sizeof chunk ? static_cast<ULONG>(left) : ULONG{sizeof chunk}, &read);
-    if (FAILED(result) || read == 0) break;
-    totalRead += read;
-    result = target->Write(chunk, read, &written);
-    // Counted before the failure test, so whatever a failing target reports as written is still
-    // included.
-    totalWritten += written;
-    if (FAILED(result)) break;
+  auto* ours = dynamic_cast<CHGlobalStream*>(target);
+  if (ours && ours->m_block == m_block) {
+    // Chunks would overwrite bytes not yet read, or read back bytes just written, so the range is
+    // fixed now and moved in one go. As in the loop below, a zero count never checks the handle.
+    SIZE_T size = 0;
+    if (bytes.QuadPart != 0 && !BlockSize(&size)) result = STG_E_INVALIDHANDLE;
+    totalRead = BytesAhead(size, m_position, bytes.QuadPart);
+    if (totalRead != 0) {
+      const ULONGLONG from = m_position;
+      m_position += totalRead;
+      // Taken after the advance, as the target may be this very stream.
+      const ULONGLONG to = ours->m_position;
+      const ULONGLONG end = to + totalRead;
+      if (end > size) result = Resize(end);
+      if (SUCCEEDED(result) && !MoveWithinBlock(m_block, from, to, totalRead)) result = STG_E_INVALIDHANDLE;
+      if (SUCCEEDED(result)) {
+        ours->m_position = end;
+        totalWritten = totalRead;
+      }
+    }
+  } else {
+    BYTE chunk[4096];
+    while (totalRead < bytes.QuadPart) {
+      const ULONGLONG left = bytes.QuadPart - totalRead;
+      ULONG read = 0, written = 0;
+      result = Read(chunk, left < sizeof chunk ? static_cast<ULONG>(left) : ULONG{sizeof chunk}, &read);
+      if (FAILED(result) || read == 0) break;
+      totalRead += read;
+      result = target->Write(chunk, read, &written);
+      // Counted before the failure test, so whatever a failing target reports as written is still
+      // included.
+      totalWritten += written;
+      if (FAILED(result)) break;
+    }
   }
   if (bytesRead) bytesRead->QuadPart = totalRead;
   if (bytesWritten) bytesWritten->QuadPart = totalWritten;
